The live recording tests leave parts of the recorder's behaviour unchecked. No test asks for a line made due ahead of its interval, for a second recording after the first, or for a disk too full for the header or for the trailer at End Record. The midnight and close-all tests only search for fragments, so a stray extra line in the D file would pass. Please cover those cases and have these two tests compare the whole file, because users keep this file and compile the P file from it. The recorder itself should not change.

The D file is the product of a recording, so the strongest check a test can make is to compare its bytes from the first header line to the trailer. The tests for the flag bits and for the link failure already do this. The midnight and close-all tests do not. They read the file into `all` and look for pieces of it with `find`, which proves that something is present but says nothing about what else is there.

The midnight test shows the weakness well. The recording starts at 23:59:50 and polls once a second for 30 seconds. The test then searches for a line 0 stamped 00:00:01 and a line 1 stamped 00:00:12. If the recorder also wrote a line 2 at 00:00:15, both searches would still succeed. The trailer is not checked in the file at all, since only the names in `e.dPath` and `e.pPath` are compared.

With a whole comparison, the expected text is the header stamped 03Dec31 23-59-50, the line at 00:00:01, the line at 00:00:12 and the trailer stamped 04Jan01 00-00-20. An extra line 2 then fails the test, and so does a trailer that carries the old date. These values follow from what the test already expects: the two lines come 11 and 22 seconds after the start, and the next one would have to be later than 32 seconds, which the 30 polls do not reach.

The close-all test is looser still. After comparing the header it looks for a line break followed by `0` and a tab, then the same for `1`, then for the trailer. A second line broken off after its count would satisfy that, although the test's name promises that the recording is left whole. The two polls happen one and two seconds after 14:30:59, so the complete text is known: line 0 at 14:31:00, line 1 at 14:31:01 and a trailer stamped 14-31-01. I compare exactly that.

Whole comparisons in more tests would mean repeating the long row of 129 fields and the header with other stamps. `Header` is currently a fixed literal with the stamp 03Jul05 14-30-59 inside it, so it cannot serve a recording that starts at another time. I therefore add three small functions that build the expected header, line and trailer from a stamp, a count and a time of day. `Header` stays as the text for the clock's usual starting moment, now as a `std::string`, which makes the `std::string(Header)` conversions unnecessary.

The obvious shortcut would be to build the expected text with `recordedLineText` and the prefixes that the program itself provides. I decide against it, because a wrong tab or a misspelt prefix would then appear on both sides of the comparison and cancel out. The helper functions spell out the format independently. The temperature column is an optional argument because the flag-bit test needs 21136 there, while a frame filled with ones gives 129 in that place.

The first missing case is `makeLineDue`, which the recorder promises will make the next poll's line due whatever the interval. With a disk rate of 10 seconds, a poll one second after the start must write nothing. After `makeLineDue`, the poll at two seconds must write line 0, stamped 14:31:01. Today nothing here would notice if that call had no effect.

The same test should also pin down that the request is good for one line only and that the interval runs on from that line. A poll nine seconds later must write nothing, and one two seconds after that, 11 seconds after line 0, must write line 1 at 14:31:12. I keep these polls away from the exact 10-second boundary, since that boundary is a different question from the one this test asks. I also advance the clock between `makeLineDue` and the poll, because the promise concerns the next poll and a real poll comes later.

The second missing case is a second recording on the same recorder. The first one writes a line at 14:31:00 and ends. A minute later the second starts with the stamp 03Jul05 14-32-00. It must have its own file name, a `RecordCount` of 0 and a first line numbered 0 at 14:32:01. Comparing both files at the end shows that the second recording neither continues the first count nor touches the first file.

The third case is End Record on a disk that fills up during the trailer. The test that precedes it covers a trailer written after a failed line, but not a failed trailer. `Ended` has an optional `failure` for this, and the only check on it so far is that it is empty after a good ending. With room for ten more bytes, only the text `Recording ` would fit. The expected result is a failure numbered `ErrDiskFull`, a file equal to its content before the ending, and a recorder that no longer runs.

In that test I also check `e.pPath`. The ending stamp is taken before the trailer is written, so the P file's name must be valid even though the trailer was lost, and the lines already recorded remain worth compiling. I let the size limit end with its own scope before any check runs, so that the limit cannot interfere with the test program's own output. The check on `e.failure` is an `ASSERT_TRUE`, because the next line reads through the optional.

The fourth case is a header that does not fit. A limit of 50 bytes takes the first header line, which is 39 bytes with its line end, and breaks off inside the second. `start` must throw `ErrDiskFull` and leave the recorder idle. I do not state what the partial file holds at that point, because the recorder promises nothing about it. Instead the test starts again at the same clock time with room on the disk, so the same name is used, and expects exactly the header. That shows the remains of the failed attempt are replaced and that a failed start does not block a later one.

Finally, the first test gains two small checks: `startStamp` after the start and `e.stamp` after the ending. Both values are part of what the recorder hands out, and until now they are only checked indirectly through the file names. The expected values are 03Jul05 14-30-59 and 03Jul05 14-31-20, which match the names already compared there.

All of this rests on behaviour the recorder's interface already describes, so the new tests should pass without any change to the program. The one thing I infer is that the header and the trailer go through the same line writing as recorded lines and therefore report a full disk with the same number; that is probably so, and running the two disk tests will confirm it. The comment at the top of the file lists what is covered, so it needs to mention the line made due, the second recording and the three things a full disk can cut short.

@@ -1,6 +1,7 @@
 // The recorder: the live D file's header and trailer, the recorded lines at the chosen interval
-// on the clock's elapsed seconds, the raw pairs with their flag bits, midnight, a close-all of
-// other commands, and a disk that cannot take a whole line.
+// on the clock's elapsed seconds or made due at once, the raw pairs with their flag bits,
+// midnight, a second recording, a close-all of other commands, and a disk that cannot take a
+// whole header, line or trailer.
 #include "logdata/data_files.h"
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -30,21 +31,40 @@
     std::array<std::uint8_t, FrameLength> frame{};
 };
 
-const char* const Header =
-    "Recording started at 03Jul05 14-30-59\r\n"
-    "Rate = 0 secs (free run)\r\n"
-    "Live recording\r\n"
-    "Count\tHumid\tSoil\tLight\tWater\tWind0\tWind1\tWind2\tWind3\tTemp\tBarom\tTime\r\n";
+// The expected bytes of a D file, spelled out here and not built with the program's own
+// functions, so that a mistake in those shows.
+std::string headerAt(const std::string& stamp) {
+    return "Recording started at " + stamp +
+           "\r\n"
+           "Rate = 0 secs (free run)\r\n"
+           "Live recording\r\n"
+           "Count\tHumid\tSoil\tLight\tWater\tWind0\tWind1\tWind2\tWind3\tTemp\tBarom\tTime\r\n";
+}
+
+// The line of a frame filled with ones; `temp` is the raw temperature pair.
+std::string lineAt(long count, const std::string& timeOfDay, int temp = 129) {
+    return std::to_string(count) + "\t129\t129\t129\t129\t129\t129\t129\t129\t" +
+           std::to_string(temp) + "\t129\t" + timeOfDay + "\r\n";
+}
+
+std::string trailerAt(const std::string& stamp) {
+    return "Recording ended at " + stamp + "\r\n";
+}
+
+// The header of a recording started at the time the fixture sets.
+const std::string Header = headerAt("03Jul05 14-30-59");
 
 TEST_F(LiveRecording, EndedBeforeAnyLineHoldsHeaderAndTrailer) {
     start();
+    EXPECT_EQ(recorder.startStamp(), "03Jul05 14-30-59");
     EXPECT_EQ(recorder.dPath(), "NimbrelLD 03Jul05 14-30-59.txt");
     EXPECT_TRUE(recorder.running());
     EXPECT_EQ(fileBytes(recorder.dPath()), Header);  // the header is on the disk at once
     clock.advance(21);
     LiveRecorder::Ended e = recorder.end(standardMonthNames());
     EXPECT_FALSE(e.failure);
-    EXPECT_EQ(fileBytes(e.dPath), std::string(Header) + "Recording ended at 03Jul05 14-31-20\r\n");
+    EXPECT_EQ(e.stamp, "03Jul05 14-31-20");
+    EXPECT_EQ(fileBytes(e.dPath), Header + trailerAt("03Jul05 14-31-20"));
     EXPECT_EQ(e.dPath, "NimbrelLD 03Jul05 14-30-59.txt");
     EXPECT_EQ(e.pPath, "NimbrelLP 03Jul05 14-31-20.txt");
     EXPECT_FALSE(recorder.running());
@@ -77,6 +97,24 @@
     }
 }
 
+// The line made due comes with the next poll; the interval then runs on from that line.
+TEST_F(LiveRecording, ALineMadeDueIsWrittenAtTheNextPollWhateverTheInterval) {
+    recorder.setDiskRate(10);
+    start();
+    clock.advance(1);
+    EXPECT_FALSE(recorder.recordLine(frame));
+    recorder.makeLineDue();
+    clock.advance(1);
+    EXPECT_TRUE(recorder.recordLine(frame));
+    clock.advance(9);
+    EXPECT_FALSE(recorder.recordLine(frame));
+    clock.advance(2);
+    EXPECT_TRUE(recorder.recordLine(frame));
+    recorder.end(standardMonthNames());
+    EXPECT_EQ(fileBytes(recorder.dPath()), Header + lineAt(0, "14:31:01") + lineAt(1, "14:31:12") +
+                                               trailerAt("03Jul05 14-31-12"));
+}
+
 TEST_F(LiveRecording, LineCarriesTheRawPairsWithTheirFlagBits) {
     frame[18] = 0xA5;
     frame[19] = 0x10;
@@ -85,9 +123,7 @@
     EXPECT_TRUE(recorder.recordLine(frame));
     recorder.end(standardMonthNames());
     EXPECT_EQ(fileBytes(recorder.dPath()),
-              std::string(Header) +
-                  "0\t129\t129\t129\t129\t129\t129\t129\t129\t21136\t129\t14:31:00\r\n"
-                  "Recording ended at 03Jul05 14-31-00\r\n");
+              Header + lineAt(0, "14:31:00", 21136) + trailerAt("03Jul05 14-31-00"));
 }
 
 TEST_F(LiveRecording, ARecordingAcrossMidnightGoesOnAtTheSameInterval) {
@@ -101,13 +137,26 @@
     LiveRecorder::Ended e = recorder.end(standardMonthNames());
     EXPECT_EQ(e.dPath, "NimbrelLD 03Dec31 23-59-50.txt");
     EXPECT_EQ(e.pPath, "NimbrelLP 04Jan01 00-00-20.txt");
-    const std::string all = fileBytes(e.dPath);
-    EXPECT_NE(all.find("\r\n0\t129\t129\t129\t129\t129\t129\t129\t129\t129\t129\t00:00:01\r\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("\r\n1\t129\t129\t129\t129\t129\t129\t129\t129\t129\t129\t00:00:12\r\n"),
-              std::string::npos)
-        << all;
+    EXPECT_EQ(fileBytes(e.dPath), headerAt("03Dec31 23-59-50") + lineAt(0, "00:00:01") +
+                                      lineAt(1, "00:00:12") + trailerAt("04Jan01 00-00-20"));
+}
+
+TEST_F(LiveRecording, ASecondRecordingHasAFileAndACountOfItsOwn) {
+    start();
+    clock.advance(1);
+    recorder.recordLine(frame);
+    const std::string first = recorder.end(standardMonthNames()).dPath;
+    clock.advance(60);
+    start();
+    EXPECT_EQ(recorder.startStamp(), "03Jul05 14-32-00");
+    EXPECT_EQ(recorder.dPath(), "NimbrelLD 03Jul05 14-32-00.txt");
+    EXPECT_EQ(recorder.state().RecordCount, 0);
+    clock.advance(1);
+    EXPECT_TRUE(recorder.recordLine(frame));
+    recorder.end(standardMonthNames());
+    EXPECT_EQ(fileBytes(first), Header + lineAt(0, "14:31:00") + trailerAt("03Jul05 14-31-00"));
+    EXPECT_EQ(fileBytes(recorder.dPath()), headerAt("03Jul05 14-32-00") + lineAt(0, "14:32:01") +
+                                               trailerAt("03Jul05 14-32-01"));
 }
 
 // Other commands close every open file of the program (the settings writer, the message
@@ -121,11 +170,8 @@
     clock.advance(1);
     recorder.recordLine(frame);
     recorder.end(standardMonthNames());
-    const std::string all = fileBytes(recorder.dPath());
-    EXPECT_EQ(all.substr(0, std::string(Header).size()), Header);
-    EXPECT_NE(all.find("\r\n0\t"), std::string::npos);
-    EXPECT_NE(all.find("\r\n1\t"), std::string::npos);
-    EXPECT_NE(all.find("\r\nRecording ended at 03Jul05 14-31-01\r\n"), std::string::npos);
+    EXPECT_EQ(fileBytes(recorder.dPath()), Header + lineAt(0, "14:31:00") + lineAt(1, "14:31:01") +
+                                               trailerAt("03Jul05 14-31-01"));
 }
 
 TEST_F(LiveRecording, ALinkFailureCutsTheFileOffWithoutTrailer) {
@@ -136,9 +182,7 @@
     EXPECT_FALSE(recorder.running());
     clock.advance(1);
     EXPECT_FALSE(recorder.recordLine(frame));
-    const std::string all = fileBytes(recorder.dPath());
-    EXPECT_EQ(all, std::string(Header) +
-                       "0\t129\t129\t129\t129\t129\t129\t129\t129\t129\t129\t14:31:00\r\n");
+    EXPECT_EQ(fileBytes(recorder.dPath()), Header + lineAt(0, "14:31:00"));
 }
 
 TEST_F(LiveRecording, ADiskFullInTheMiddleOfALineLeavesAFileEndingInAWholeLine) {
@@ -174,7 +218,27 @@
         clock.advance(1);
         EXPECT_THROW(recorder.recordLine(frame), Failure);
     }
-    EXPECT_EQ(fileBytes(recorder.dPath()), before + "Recording ended at 03Jul05 14-31-01\r\n");
+    EXPECT_EQ(fileBytes(recorder.dPath()), before + trailerAt("03Jul05 14-31-01"));
+}
+
+TEST_F(LiveRecording, ATrailerTheDiskCannotTakeIsReportedAndTheRecordingStillEnds) {
+    start();
+    clock.advance(1);
+    recorder.recordLine(frame);
+    const std::string before = fileBytes(recorder.dPath());
+    LiveRecorder::Ended e;
+    {
+        test::FileSizeLimit limit(before.size() + 10);  // room for part of the trailer only
+        clock.advance(1);
+        e = recorder.end(standardMonthNames());
+    }
+    EXPECT_FALSE(recorder.running());
+    EXPECT_EQ(fileBytes(recorder.dPath()), before);
+    // The lines that were written can still be compiled.
+    EXPECT_EQ(e.dPath, recorder.dPath());
+    EXPECT_EQ(e.pPath, "NimbrelLP 03Jul05 14-31-01.txt");
+    ASSERT_TRUE(e.failure);
+    EXPECT_EQ(e.failure->number(), ErrDiskFull);
 }
 
 TEST_F(LiveRecording, AFileThatCannotBeCreatedLeavesTheRecorderIdle) {
@@ -183,6 +247,23 @@
     EXPECT_FALSE(recorder.running());
     clock.advance(1);
     EXPECT_FALSE(recorder.recordLine(frame));
+}
+
+TEST_F(LiveRecording, AHeaderTheDiskCannotTakeLeavesTheRecorderIdleUntilThereIsRoom) {
+    {
+        test::FileSizeLimit limit(50);  // the first header line and part of the second
+        try {
+            start();
+            ADD_FAILURE() << "a header the disk did not take was reported as written";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), ErrDiskFull);
+        }
+    }
+    EXPECT_FALSE(recorder.running());
+    // The same moment, so the same name: what the failed start left is replaced.
+    start();
+    EXPECT_TRUE(recorder.running());
+    EXPECT_EQ(fileBytes(recorder.dPath()), Header);
 }
 
 TEST_F(LiveRecording, ALinkPlantedAsTheDFileIsLeftAloneWithAClearFailure) {
